A navigation controller loses track of its stack when a controller's hook pushes, pops or sets controllers while another stack change is still being made. For example, pushing from `viewDidAppear:` of a controller that is itself being pushed leaves the newest view showing, while `viewControllers` ends without its controller. Pushing from the root's `viewDidLoad` while the navigation view loads leaves the root's view behind. Such requests should take effect in order, once the work under way is finished. Until then `viewControllers`, `topViewController` and `visibleViewController` should report the stack last asked for, and further pushes and pops should build on it.

`replaceStack` makes a stack change in one long pass, and most of that pass consists of message sends. It sends `addChildViewController:`, `willMoveToParentViewController:`, the appearance begin and end pairs, `view`, `removeFromParentViewController` and `didMoveToParentViewController:`. Application code can run inside any of these, and it is ordinary for such code to push or pop. The function has no notion of being called again for the same navigation controller before it has returned.

The damage comes from the tail of the function. It builds `ordered` from its own `stack` argument and then assigns `n->children = ordered`. Whatever a nested call did to `children` in the meantime is overwritten, because the outer call still believes in the stack it was given at the start. The views are not corrected along with the list, so the two drift apart.

Take a visible navigation controller with stack [A], push B, and let B's `viewDidAppear:` push C. By then `addChild` has appended B, so the nested `push` reads [A, B] and asks for [A, B, C]. It swaps B's view for C's and stores [A, B, C]. Control returns to the outer call, which stores [A, B]. The final state is `viewControllers` [A, B] and `topViewController` B, with C's view inserted in the navigation view and C's parent still set to the navigation controller.

A second example shows that the starting point is wrong too. With [A, B], pop B, and let A's `viewWillAppear:` push C. At that moment `children` is still [A, B], since leaving controllers stay listed until the tail runs, so the nested `push` asks for [A, B, C] and brings back a controller that is on its way out. The outer call then inserts A's view at index 0, stores [A, B] and removes B. The stack ends as [A], while C's view is still in the navigation view above A's.

Loading the navigation view has a related problem. The loading function sends `setView:` first and only later asks the top controller for its view. If that request runs a `viewDidLoad` that pushes B, `n->view` is already set, so the nested change swaps views at once. Loading then carries on and inserts the old top's view at index 0. Both views are now inside the navigation view, and since appearance messages are probably forwarded by looking at which child views are inside, the covered root would probably be told that it appears as well.

I considered storing `children` before any hook runs, so that a nested change at least starts from the right list. That is not enough, because the nested change would still run in the middle of a half-sent appearance pair, and the outer call would have to check after every send whether its tops are still the right ones. Ignoring nested requests would be simple, but it silently drops a push the application asked for. Queueing keeps each change whole and in order, and the body of a single change can stay as it is.

The queue needs somewhere to live. It only matters while a change or a view load is running, so it belongs to that call and not to the object. `StackTurn` is a local variable in the outermost call, and turns are linked through a thread-local pointer to the innermost one. Two navigation controllers can therefore be in progress at once, one nested in a hook of the other, and `turnOf` finds the right turn by identity. The turn also holds the navigation controller strongly, so a hook that drops the last outside reference cannot destroy it midway.

A running request stays at the front of `requests` until it has been applied. This makes the stack last asked for simply `requests.back().stack`, with no second copy of the state to keep in step. `goalStack` returns that, or `children` when no request is pending. I use a `std::deque` because appending to it leaves references to existing elements valid, and `applyStack` holds a reference to the front request's stack while hooks append further ones.

`push`, `pop` and `popToRoot` now start from `goalStack`. In the first example, B's `viewDidAppear:` reads [A, B] and queues [A, B, C]. The running change finishes, including B's `didMoveToParentViewController:`, and the queued one then runs as an ordinary push with its own appearance pairs. The final stack is [A, B, C] with C's view in place. In the second example the goal during the pop is [A], so the request is [A, C], and that is the final stack.

The readers have to agree with this. If a hook pushes C and then asks for `topViewController`, answering with the installed list would make the push look ignored, and code that checks before pushing would push twice. So `viewControllers` and `topViewController`, which is also registered as `visibleViewController`, answer from `goalStack`. This is noticeable even without nesting: during a plain pop, a hook already sees the stack without the popped controller. Outside a change or a load, they still answer from `children`.

What a hook gives up is immediacy. After a nested push returns, the pushed controller has no parent yet and its view has not been put in place; that happens when its turn comes. A nested pop still returns the right controller, because the result comes from the goal stack, and the existing autoreleased retain keeps it alive. Popping a controller from its own `viewDidAppear:` also works: the push completes first, and then the pop runs.

For loading, the existing body becomes `buildNavigationView`, and `loadNavigationView` wraps it in a turn that runs whatever was asked for once the root's view is in place. A push from the root's `viewDidLoad` then takes the root's view out again in the normal way. If the view is first loaded from a hook of a running change, a turn already exists, so only the building happens and the queue stays with the outer call. Starting a second turn there would run requests in the middle of the first one.

I split the pass while I am there: `applyStack` works out who joins and who leaves, and `swapTops` exchanges the views. The order of messages within one change does not move, and neither does the rule that appearance pairs are sent only while the navigation controller has fully appeared. The comment in `addChild` that points to `replaceStack` for `didMoveToParentViewController:` has to name `applyStack`, since that is now where the message is sent.

Tests should pin down both examples by checking `viewControllers`, the superview of each controller's view, and the parent links at the end. A third should push from the root's `viewDidLoad` and check that the root's view has left the navigation view. A fourth should make two requests from one hook, a push followed by a pop, and check that the pop returns the controller just pushed and that the stack ends where it started. Reading `topViewController` straight after a nested push should give the pushed controller.

@@ -6,7 +6,9 @@
  * strongly, with a weak link back to the parent. Modal presentation is anchored at the top of the
  * containment chain, which holds what it presents strongly while the presented controller points
  * back weakly. Every stack change the navigation controller makes goes through replaceStack, which
- * keeps its children equal to the stack and swaps the top controller's view inside its own.
+ * keeps its children equal to the stack and swaps the top controller's view inside its own. A
+ * change asked for by a hook while another is being made, or while the navigation view loads,
+ * waits until that work is finished.
  */
 #include "sim/uikit/ViewController.h"
 
@@ -15,6 +17,7 @@
 #include "sim/uikit/Support.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace sim {
 
@@ -29,6 +32,14 @@
 // Matches by identity (pointer), not by equality.
 bool contains(const std::vector<Strong>& list, id item) {
     return std::any_of(list.begin(), list.end(), [&](const Strong& s) { return s.get() == item; });
+}
+
+// The items of `list` that are not in `other`, in the order `list` has them.
+std::vector<Strong> without(const std::vector<Strong>& list, const std::vector<Strong>& other) {
+    std::vector<Strong> rest;
+    for (const Strong& s : list)
+        if (!contains(other, s)) rest.push_back(s);
+    return rest;
 }
 
 // Walks the superview chain starting at `view` itself, so a view counts as inside itself; a null
@@ -155,7 +166,7 @@
     send<void>(child, willMove, self);
     // A child moving from another parent leaves it first, which sends it
     // `didMoveToParentViewController:` with nil; `didMoveToParentViewController:` for the new
-    // parent is left to the caller, as replaceStack does.
+    // parent is left to the caller, as applyStack does.
     if (VC(child)->parent.get()) send<void>(child, remove);
     VC(self)->children.push_back(keep);
     VC(child)->parent = WeakRef(self);
@@ -286,6 +297,52 @@
 
 // --- UINavigationController ------------------------------------------------------------
 
+// One change asked of a navigation controller: the whole stack it is to have afterwards.
+struct StackRequest {
+    std::vector<Strong> stack;
+    bool animated;
+};
+
+struct StackTurn;
+// The turn begun last on this thread; each turn names the one it is nested in.
+constinit thread_local StackTurn* innermostTurn = nullptr;
+
+// A navigation controller at work on its stack or its view. The turn is a local of the outermost
+// call doing that work, and a navigation controller has at most one. Hooks run during the work may
+// ask for further changes, which are queued here; hooks may also set another navigation controller
+// to work, whose turn is then nested in this one.
+struct StackTurn {
+    explicit StackTurn(id self) : nav(self), outer(innermostTurn) { innermostTurn = this; }
+    ~StackTurn() { innermostTurn = outer; }
+    StackTurn(const StackTurn&) = delete;
+    StackTurn& operator=(const StackTurn&) = delete;
+
+    Strong nav;  // kept alive until its work is finished
+    StackTurn* outer;
+    // Oldest first. The request being applied stays at the front until it is done; appending to a
+    // deque leaves references to it valid.
+    std::deque<StackRequest> requests;
+};
+
+// The turn `nav` is in, or none when it is not at work.
+StackTurn* turnOf(id nav) {
+    for (StackTurn* turn = innermostTurn; turn; turn = turn->outer)
+        if (turn->nav.get() == nav) return turn;
+    return nullptr;
+}
+
+// The stack last asked for: what the navigation controller will have once its queued changes are
+// made. With none queued this is the stack it has. The children themselves may be a mixture of the
+// old and the new stack while a change is being made.
+const std::vector<Strong>& goalStack(id nav) {
+    StackTurn* turn = turnOf(nav);
+    if (!turn || turn->requests.empty()) return Nav(nav)->children;
+    return turn->requests.back().stack;
+}
+
+// The last controller of a stack; none when it is empty.
+id topOf(const std::vector<Strong>& stack) { return stack.empty() ? nullptr : stack.back().get(); }
+
 id initNavigation(id self, SEL cmd) {
     self = superSend<id>("UINavigationController", self, cmd);
     // The guard keeps a second `init` from replacing an existing bar.
@@ -297,26 +354,46 @@
 // callers make sure the view is loaded.
 CGRect contentFrame(id nav) { return viewObject(VC(nav)->view)->bounds(); }
 
-// Makes `stack` the navigation stack. The old top disappears and the new top
-// appears (when the navigation controller is on screen); controllers leaving
-// the stack leave the controller, new ones join it.
-void replaceStack(id self, const std::vector<Strong>& stack, bool animated) {
-    static SEL addChildSel = sel("addChildViewController:"), willMove = sel("willMoveToParentViewController:"),
-               removeSel = sel("removeFromParentViewController"), didMove = sel("didMoveToParentViewController:"),
-               begin = sel("beginAppearanceTransition:animated:"), end = sel("endAppearanceTransition"),
+// Puts the new top's view where the old top's was; either may be none. The caller holds both
+// controllers and makes sure the navigation view is loaded.
+void swapTops(id self, id oldTop, id newTop, bool animated) {
+    static SEL begin = sel("beginAppearanceTransition:animated:"), end = sel("endAppearanceTransition"),
                viewSel = sel("view"), removeFromSuperview = sel("removeFromSuperview"),
                insertSubview = sel("insertSubview:atIndex:"), setFrame = sel("setFrame:");
     auto* n = Nav(self);
-    std::vector<Strong> old = n->children;
-    Strong oldTop = old.empty() ? Strong() : old.back();
-    Strong newTop = stack.empty() ? Strong() : stack.back();
+    // Appearance pairs are sent only while the navigation controller has fully appeared.
+    bool visible = n->appearance == Appearance::Appeared;
+    if (visible) {
+        send<void>(oldTop, begin, false, animated);
+        send<void>(newTop, begin, true, animated);
+    }
+    if (oldTop) send<void>(send<id>(oldTop, viewSel), removeFromSuperview);
+    if (newTop) {
+        id v = send<id>(newTop, viewSel);
+        send<void>(v, setFrame, contentFrame(self));
+        // Index 0 keeps the child's view beneath the navigation bar.
+        send<void>(n->view.get(), insertSubview, v, 0L);
+    }
+    if (visible) {
+        send<void>(oldTop, end);
+        send<void>(newTop, end);
+    }
+}
+
+// Makes one change from start to finish. The old top disappears and the new
+// top appears (when the navigation controller is on screen); controllers
+// leaving the stack leave the controller, new ones join it. Runs only inside a
+// turn, so the hooks it sends cannot start a second change in the middle.
+void applyStack(id self, const std::vector<Strong>& stack, bool animated) {
+    static SEL addChildSel = sel("addChildViewController:"), willMove = sel("willMoveToParentViewController:"),
+               removeSel = sel("removeFromParentViewController"), didMove = sel("didMoveToParentViewController:");
+    auto* n = Nav(self);
+    // A copy, which also keeps the leaving controllers alive until the end.
+    const std::vector<Strong> old = n->children;
     // For old [A,B,C] and stack [A,D]: removed is [B,C], added is [D], the old top is C and the
     // new top is D.
-    std::vector<Strong> removed, added;
-    for (const Strong& c : old)
-        if (!contains(stack, c)) removed.push_back(c);
-    for (const Strong& c : stack)
-        if (!contains(old, c)) added.push_back(c);
+    const std::vector<Strong> removed = without(old, stack), added = without(stack, old);
+    id oldTop = topOf(old), newTop = topOf(stack);
 
     // New members join as children before any transition; this appends them to the children list,
     // whose order is rewritten below.
@@ -326,25 +403,7 @@
 
     // Views are swapped only when the top changes and the navigation view is loaded; otherwise
     // loadNavigationView installs the top later.
-    if (oldTop.get() != newTop.get() && n->view) {
-        // Appearance pairs are sent only while the navigation controller has fully appeared.
-        bool visible = n->appearance == Appearance::Appeared;
-        if (visible) {
-            send<void>(oldTop.get(), begin, false, animated);
-            send<void>(newTop.get(), begin, true, animated);
-        }
-        if (oldTop) send<void>(send<id>(oldTop.get(), viewSel), removeFromSuperview);
-        if (newTop) {
-            id v = send<id>(newTop.get(), viewSel);
-            send<void>(v, setFrame, contentFrame(self));
-            // Index 0 keeps the child's view beneath the navigation bar.
-            send<void>(n->view.get(), insertSubview, v, 0L);
-        }
-        if (visible) {
-            send<void>(oldTop.get(), end);
-            send<void>(newTop.get(), end);
-        }
-    }
+    if (oldTop != newTop && n->view) swapTops(self, oldTop, newTop, animated);
 
     std::vector<Strong> ordered = stack;
     for (const Strong& c : removed) ordered.push_back(c);  // until they leave
@@ -356,6 +415,27 @@
     for (const Strong& c : added) send<void>(c.get(), didMove, self);
 }
 
+// Makes the queued changes one after another, those queued meanwhile included.
+void runRequests(StackTurn& turn) {
+    while (!turn.requests.empty()) {
+        const StackRequest& next = turn.requests.front();
+        applyStack(turn.nav, next.stack, next.animated);
+        turn.requests.pop_front();
+    }
+}
+
+// Makes `stack` the navigation stack: at once when the navigation controller
+// is idle, else after the work it is in the middle of.
+void replaceStack(id self, const std::vector<Strong>& stack, bool animated) {
+    if (StackTurn* running = turnOf(self)) {
+        running->requests.push_back({stack, animated});
+        return;
+    }
+    StackTurn turn(self);
+    turn.requests.push_back({stack, animated});
+    runRequests(turn);
+}
+
 id initWithRoot(id self, SEL, id root) {
     self = send<id>(self, sel("init"));
     // Sent after `init`, so the view is not loaded yet and no view swap happens.
@@ -363,7 +443,8 @@
     return self;
 }
 
-void loadNavigationView(id self, SEL) {
+// Makes the navigation view with the bar and the top child's view in it.
+void buildNavigationView(id self) {
     static SEL alloc = sel("alloc"), initWithFrame = sel("initWithFrame:"), setView = sel("setView:"),
                addSubview = sel("addSubview:"), setFrame = sel("setFrame:"), insertSubview = sel("insertSubview:atIndex:"),
                viewSel = sel("view");
@@ -382,24 +463,41 @@
     send<void>(v, insertSubview, top, 0L);
 }
 
-id viewControllers(id self, SEL) { return makeArray(Nav(self)->children); }
+void loadNavigationView(id self, SEL) {
+    // Loaded from a hook of a running change: what is queued stays with that change's turn.
+    if (turnOf(self)) {
+        buildNavigationView(self);
+        return;
+    }
+    // The top child's `viewDidLoad` may change the stack; that waits until the child's view is in
+    // place, so the change finds it there and takes it out again.
+    StackTurn turn(self);
+    buildNavigationView(self);
+    runRequests(turn);
+}
+
+// Both answer with the stack last asked for, so a hook that changes the stack sees its own change
+// even while that is still queued.
+id viewControllers(id self, SEL) { return makeArray(goalStack(self)); }
 // Also registered as `visibleViewController`.
-id topViewController(id self, SEL) { return Nav(self)->children.empty() ? nullptr : Nav(self)->children.back().get(); }
+id topViewController(id self, SEL) { return topOf(goalStack(self)); }
 
 void setViewControllersAnimated(id self, SEL, id list, bool animated) { replaceStack(self, arrayItems(list), animated); }
 void setViewControllers(id self, SEL, id list) { replaceStack(self, arrayItems(list), false); }
 
 void push(id self, SEL, id controller, bool animated) {
-    // Nil, or a controller already on the stack, is ignored.
-    if (!controller || contains(Nav(self)->children, controller)) return;
-    std::vector<Strong> stack = Nav(self)->children;
+    std::vector<Strong> stack = goalStack(self);
+    // Nil, or a controller already on the stack, is ignored. One that is only on its way out is
+    // no longer on the stack last asked for, so it may be pushed again.
+    if (!controller || contains(stack, controller)) return;
     stack.emplace_back(controller);
     replaceStack(self, stack, animated);
 }
 
 // Returns the popped controller (autoreleased), or none at the root.
+// From a hook of a running change, the controller returned leaves only once that change is done.
 id pop(id self, SEL, bool animated) {
-    std::vector<Strong> stack = Nav(self)->children;
+    std::vector<Strong> stack = goalStack(self);
     // The root is never popped; a stack of fewer than two returns nil.
     if (stack.size() < 2) return nullptr;
     Strong top = stack.back();
@@ -411,7 +509,7 @@
 }
 
 id popToRoot(id self, SEL, bool animated) {
-    std::vector<Strong> stack = Nav(self)->children;
+    std::vector<Strong> stack = goalStack(self);
     if (stack.size() < 2) return nullptr;
     // The popped controllers, in stack order, are returned as an array; with fewer than two on the
     // stack the result is nil.
